The tests that feed refused input should say why a check failed. The message-box checks for refused jobs compare box types only, so a failure shows numbers and not what the user was told. The corrupted-header test also reads the first box when none was shown. In the BMP reader tests, the refusals for a wrong bit depth and for short pixel data do not check that a reason was given, and a test file that could not be written goes unnoticed. Failures there should quote the boxes, or name the missing reason or the file.

The tests concerned all hand the program something it must refuse: a corrupted job header, sizes that do not fit, a write outside a job, or a BMP file that cannot be carried. For such a test the interesting output is the reason for the refusal. At the moment several of these checks either drop that reason or never look at it.

The message-box side goes through `boxTypes()`, which copies only the `type` of each box into a vector. When the comparison with `0x10010` fails, the test output shows decimal numbers, for example 65552 for the expected value and whatever else came. The text of each box is available in the same records, and it is what a person needs in order to see which failure the program actually reported.

The corrupted-header test has a sharper problem. It checks the types with `EXPECT_EQ`, which lets the test go on after a failure, and the next line reads `boxes()[0].text`. If no box was shown, the first check fails and the second one then indexes an empty vector. That is undefined behaviour, so the run may crash exactly when the test has found something worth reporting.

Take that case with its values. Under the present lines, no box means `boxTypes()` is empty, the comparison with one element of 65552 fails, and `boxes()[0]` is evaluated all the same. Under the new lines, `onlyBox(0x10010)` fails with "0 boxes shown, expected one of type 0x10010", and because the check is an `ASSERT_TRUE`, the test stops before the index.

I make `onlyBox` a fixture member that returns a `testing::AssertionResult`. It accepts the same situations as the old comparison: exactly one box, with exactly the given type. Two boxes of the right type still fail, as they did when the vector had two elements. On failure it appends a line per box with its type in hexadecimal, the notation the tests use, and its text.

I could keep `boxTypes()` and stream the texts after each comparison, but then all three callers would have to remember to do so. I could also have `onlyBox` require the software-problem text everywhere. Only the corrupted-header test states that text today, and the other two probably show the same message, but I do not want to add an expectation that I would first have to check. They keep their check on the type and gain the quoted text on failure.

Stopping the corrupted-header test at the first failure means its later checks do not run in that case. I accept this, because without the expected box the text check has nothing to compare. The other two callers keep the non-fatal form, since none of their following lines index into the boxes.

The BMP reader tests have a similar gap. The file with 8 bits per pixel is checked with a bare `EXPECT_FALSE`, and so is the file whose pixel data is a byte short, apart from a remark for the output. Either check passes for any refusal whatsoever, including one that gives no reason, although the comment above the test promises that files are refused with a reason.

The shared `error` string hides this further. It is declared once and passed to every read, so text left by the 8-bit file would still be there after the next refusal if that one set nothing. A check on the string alone would then be satisfied by the wrong file. The new `refused` helper clears the string before it calls `readBmp`, and it fails with "refused without a reason" when the string is still empty afterwards. If the file is accepted, the failure gives the size of the page that was read.

The short file makes a concrete example. Two rows of two pixels take 8 bytes each with padding, so 16 pixel bytes are needed and 15 are present. Today the test asks only that `readBmp` returns false. With the new lines it also asks that the reason contains "short", which is the word the test of lying headers already expects for files that hold fewer bytes than their header announces. The same size check most likely catches both, so I expect the wording to hold.

For the 8-bit file I ask only for a reason and not for particular words. Nothing in these tests fixes the wording of that refusal, and guessing it would tie the test to a phrase I have not confirmed. The file without the "BM" signature keeps its "not a BMP" check, and the actual reason is now printed when that check fails.

Both tests also write their input through a temporary `std::ofstream` and never look at the stream state. If the write fails, `readBmp` sees a missing, cut or older file, and the failure that follows blames the reader. `writeFile` closes the stream before testing it, so that an error at the final flush counts too, and its failure gives the byte count and the path.

The two tests build the same 54-byte header by hand, each with its own `put32`. Since both need the checked write, I move the header into one `bmpFile` function that takes width, height, bits, offset and pixel bytes. It deliberately does not check that these agree, because the lying headers depend on the disagreement. Sixteen zero pixel bytes after the header give the same 70-byte file as before.

In the timed test the file is written before the clock starts, as it is now, so the 500 ms limit still measures the refusal and not the disk. The conditions that pass today should go on passing, because the program itself does not change. What the tests newly pin down is that the 8-bit and short files come with a reason of their own, and that the short one is refused for being short.

@@ -51,6 +51,47 @@
 std::vector<BYTE> bitsOf(const CImage& image) {
   const CDib* dib = image.getDib();
   return std::vector<BYTE>(dib->GetBits(), dib->GetBits() + dib->GetImageSize());
+}
+
+// A BMP file whose header gives these sizes, bits per pixel and pixel offset,
+// whether or not they fit the pixel bytes that follow it.
+std::vector<BYTE> bmpFile(std::int32_t width, std::int32_t height, int bits, std::uint32_t offset,
+                          const std::vector<BYTE>& pixels) {
+  std::vector<BYTE> f(54, 0);
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  auto put32 = [&f](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<BYTE>(v >> (8 * i));
+  };
+  f[0] = 'B';
+  f[1] = 'M';
+  put32(2, static_cast<std::uint32_t>(f.size()));
+  put32(10, offset);
+  put32(14, 40);
+  put32(18, static_cast<std::uint32_t>(width));
+  put32(22, static_cast<std::uint32_t>(height));
+  f[26] = 1;
+  f[28] = static_cast<BYTE>(bits);
+  return f;
+}
+
+// Puts `bytes` in the file; fails when they did not all get there, so that
+// the reader is not blamed for a file the test could not write.
+testing::AssertionResult writeFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the BMP reader refuses the file with a reason, left in `error`.
+testing::AssertionResult refused(const std::string& path, std::string* error) {
+  error->clear(); // the reason of an earlier file must not answer for this one
+  Page page;
+  if (vivora_job::readBmp(path, &page, error))
+    return testing::AssertionFailure() << "read as a page of " << page.width << " x " << page.height;
+  if (error->empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 // Chunk sizes for a write loop: the size of the write starting at `at`.
@@ -102,10 +143,15 @@
   std::vector<emu::PrinterImage> received() {
     return onModule<emu::ImageLutModule>(129, [](emu::ImageLutModule& m) { return m.pages(); });
   }
-  std::vector<unsigned> boxTypes() {
-    std::vector<unsigned> out;
-    for (const auto& b : boxes()) out.push_back(b.type);
-    return out;
+  // Passes when the user was shown exactly one box, of this type; a failure
+  // quotes the boxes that came.
+  testing::AssertionResult onlyBox(unsigned type) {
+    const auto shown = boxes();
+    if (shown.size() == 1 && shown[0].type == type) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " boxes shown, expected one of type " << formatString("0x%X", type);
+    for (const auto& b : shown) failure << "\n  type " << formatString("0x%X", b.type) << ": " << b.text;
+    return failure;
   }
 
   IniPort* port = nullptr;
@@ -313,7 +359,7 @@
   const std::vector<BYTE> job = vivora_job::writeJob({makePage(kW, kH, 1)}, withFault(&vivora_job::Faults::badHeader));
   start();
   write(job, 4096);
-  EXPECT_EQ(boxTypes(), (std::vector<unsigned>{0x10010})) << "software problem, OK only";
+  ASSERT_TRUE(onlyBox(0x10010)) << "software problem, OK only";
   EXPECT_EQ(boxes()[0].text, text(IDS_SOFTWARE_PROBLEM));
   EXPECT_TRUE(port->JobFlags & JOB_ABORTED);
   EXPECT_EQ(port->parseState, PARSE_ESCAPES);
@@ -347,7 +393,7 @@
     job.resize(2 + kPageHeaderSize, 0);
     job.resize(job.size() + 4000, 0x77);
     write(job);
-    EXPECT_EQ(boxTypes(), (std::vector<unsigned>{0x10010}));
+    EXPECT_TRUE(onlyBox(0x10010));
     EXPECT_TRUE(port->JobFlags & JOB_ABORTED);
     EXPECT_FALSE(port->image) << "no bitmap made";
     ASSERT_TRUE(monitor.pfnEndDocPort(port));
@@ -431,7 +477,7 @@
   DWORD written = 0;
   EXPECT_TRUE(monitor.pfnWritePort(port, data, sizeof data, &written));
   EXPECT_EQ(written, sizeof data);
-  EXPECT_EQ(boxTypes(), (std::vector<unsigned>{0x10010}));
+  EXPECT_TRUE(onlyBox(0x10010));
 }
 
 // The driver stand-in's BMP reader: rows come out top row first whatever
@@ -440,24 +486,12 @@
   const std::string path = testing::TempDir() + "/job_writer_page.bmp";
   // A 2 x 2 file: rows "A" (memory row 0) and "B", 8 bytes each with padding.
   auto file = [](int height, int bits, std::size_t pixelBytes) {
-    std::vector<BYTE> f(54 + pixelBytes, 0);
-    auto put32 = [&f](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) f[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(f.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, static_cast<std::uint32_t>(height));
-    f[26] = 1;
-    f[28] = static_cast<BYTE>(bits);
-    for (std::size_t i = 0; i < pixelBytes; ++i) f[54 + i] = i < 8 ? 'A' : 'B';
-    return f;
+    std::vector<BYTE> pixels(pixelBytes);
+    for (std::size_t i = 0; i < pixelBytes; ++i) pixels[i] = i < 8 ? 'A' : 'B';
+    return bmpFile(2, height, bits, 54, pixels);
   };
   auto read = [&path](const std::vector<BYTE>& bytes, Page* page, std::string* error) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(writeFile(path, bytes));
     return vivora_job::readBmp(path, page, error);
   };
   Page page;
@@ -469,12 +503,16 @@
   ASSERT_TRUE(read(file(-2, 24, 16), &page, &error)) << error;
   EXPECT_EQ(page.height, 2);
   EXPECT_EQ(page.bits[0], 'A') << "a top-down file's rows keep their order";
-  EXPECT_FALSE(read(file(2, 8, 16), &page, &error));
-  EXPECT_FALSE(read(file(2, 24, 15), &page, &error)) << "pixel data short by a byte";
+  ASSERT_TRUE(writeFile(path, file(2, 8, 16)));
+  EXPECT_TRUE(refused(path, &error)) << "8 bits per pixel";
+  ASSERT_TRUE(writeFile(path, file(2, 24, 15)));
+  EXPECT_TRUE(refused(path, &error)) << "pixel data short by a byte";
+  EXPECT_NE(error.find("short"), std::string::npos) << error;
   std::vector<BYTE> notBmp = file(2, 24, 16);
   notBmp[0] = 'X';
-  EXPECT_FALSE(read(notBmp, &page, &error));
-  EXPECT_NE(error.find("not a BMP"), std::string::npos);
+  ASSERT_TRUE(writeFile(path, notBmp));
+  EXPECT_TRUE(refused(path, &error)) << "no BM at the start";
+  EXPECT_NE(error.find("not a BMP"), std::string::npos) << error;
 }
 
 // Headers whose sizes the file cannot hold are refused before any memory
@@ -493,24 +531,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> f(70, 0);
-    auto put32 = [&f](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) f[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(2, 70);
-    put32(10, c.offset);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(c.width));
-    put32(22, static_cast<std::uint32_t>(c.height));
-    f[26] = 1;
-    f[28] = 24;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
-    Page page;
+    const std::vector<BYTE> pixels(16, 0); // 70 bytes with the header
+    ASSERT_TRUE(writeFile(path, bmpFile(c.width, c.height, 24, c.offset, pixels)));
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(vivora_job::readBmp(path, &page, &error));
+    EXPECT_TRUE(refused(path, &error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_NE(error.find("short"), std::string::npos) << error;
   }
